RKJPEGState is a plain struct that depends on its users to build it and tear it down correctly. readHeader fills in the error manager and data source field by field. endLibrary must remember to destroy the decompressor, then free the row buffer, then delete the struct. The buffer's comment also claims one scanline, although it holds a batch. Please make the state responsible for its own set-up and clean-up, and correct that comment, so that opening and closing read plainly and no owned memory is freed by hand outside it. Decoding results and failure behaviour must stay the same.

RKJPEGState bundles four things: the library's decompress struct, the error manager, the data source and a raw JSAMPLE pointer called row. It has no constructor and no destructor, so the knowledge of how to make a valid one and how to dispose of it sits elsewhere. readHeader holds the first half of that knowledge and endLibrary holds the second half. This is the C way of handling a resource, inside a file that is otherwise C++.

In readHeader, the work of opening is hard to see among the wiring. The function allocates the state, sets three error-manager fields, arms setjmp, creates the decompressor, sets the stream and five callbacks, clears two input fields, and attaches the source. Only then does it reach jpeg_read_header, which is what the function is about. Most of these assignments are the same for every file, and the only input that varies is m_stream.

endLibrary has the opposite problem. It must call jpeg_destroy_decompress first, then delete[] the row buffer, then delete the state. Forgetting one step leaks, and a new owned member would need another line there. Nothing in the struct says that row is owned, and its comment is wrong: it says one decoded scanline, while readScanlines allocates width times batch samples, with batch equal to 16.

The natural remedy is to give RKJPEGState a constructor that takes the stream and a destructor that destroys the decompressor, and to hold row in a std::unique_ptr of JSAMPLE[]. endLibrary then shrinks to deleting m_state and setting it to nullptr. The explicit null check can go too, because deleting a null pointer does nothing. The only new header is <memory>.

The delicate part is setjmp. jpeg_create_decompress can report an error, and errors end in a longjmp to error.jump, so it must not run before the jump buffer is armed. If it ran inside the constructor, a failure would jump to a buffer that was never set and abandon an object under construction. I therefore keep creation as a separate member, create, which readHeader calls right after setjmp. The constructor only assigns fields and calls jpeg_std_error, which fills in a struct and raises no errors.

There is also an ordering constraint inside create. The library clears the decompress struct when it creates it and keeps the error manager pointer, so info.src has to be assigned after jpeg_create_decompress, as it is today. The source's callbacks live in our own struct, which the library does not clear, so they can be set in the constructor. I put a short comment beside the src assignment, since moving it into the constructor would look like a harmless tidy-up.

Zero-initialisation needs care as well. Today new RKJPEGState() value-initialises a struct without a constructor, so every field starts at zero. Once the struct has a constructor of its own, that no longer happens by itself, and info.mem could hold garbage when jpeg_destroy_decompress looks at it after an early failure. The constructor therefore names info(), error() and source() in its initialiser list. This also makes next_input_byte null and bytes_in_buffer 0, so their separate assignments are no longer needed.

The present comment warns that nothing between a setjmp and the library holds an object with a destructor. The state now has one, but it lives on the heap and is reached through m_state, so a jump unwinds no stack object that needs destroying. The same is true of the unique_ptr, which is a member of that heap object. I reword the comment to say this. In readScanlines I use reset with the raw new expression, so no local smart pointer appears on a stack frame that a jump may skip.

I considered making m_state itself a std::unique_ptr, but that member is declared in the class header, and changing it there would widen the work for little gain. I also considered replacing the jumps with C++ exceptions, but these would have to pass through C library frames, which is not safe in general. Keeping the raw m_state pointer and moving the ownership rules into the state gives most of the clarity with little risk.

The order of destruction stays as it is. The destructor body calls jpeg_destroy_decompress first, then the row member frees its array, and then the memory of the state goes. The library is also still safe on a half-made object, because it frees only what its memory manager holds. I copy the state's address nowhere new, and I delete its copy operations: info.err and info.src point into the same object, so a copy would refer back to the original.

A grey file 100 pixels wide shows that the buffer arithmetic does not move. Today the allocation is 100 times 16, or 1600 samples, and rows[3] points at row plus 300. With the smart pointer the size is still 1600 and rows[3] is row.get() plus 300. If jpeg_read_header rejects an empty stream, today's code jumps back and returns fail(), whose clean-up reaches the three manual steps in endLibrary. Afterwards the same jump returns the same fail(), and deleting the state does that work. A failed allocation of the state still returns 0.

Existing tests already expect 3 components and a density of 72 by 72 from an opened file, and those values come from lines that follow jpeg_read_header unchanged. Worth pinning down beside them are a grey file taller than 16 rows, so that the batch buffer is reused, a decoder reopened after a header failure, and one destroyed after opening without a decode. Running these under a leak checker would exercise the destructor on complete and on partly used states, which is where a mistake in this change would show.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // The platform headers define INT32 already, as the library's configuration expects of them.
@@ -35,13 +36,24 @@
 
 }  // namespace
 
-// The open library state. Nothing between a setjmp on it and the library holds an object with
-// a destructor.
+// The open library state: it wires up its error manager and data source when made, and frees
+// all it owns when deleted. Nothing on the stack between a setjmp on it and the library holds
+// an object with a destructor; the state itself lives on the heap, out of reach of the jumps.
 struct RKJPEGState {
+  explicit RKJPEGState(IRKIOStream* stream);
+  ~RKJPEGState();
+  // The library's struct points into the state, so a copy would refer to the wrong object.
+  RKJPEGState(const RKJPEGState&) = delete;
+  RKJPEGState& operator=(const RKJPEGState&) = delete;
+
+  // Makes the decompressor and attaches the data source. Library errors jump to error.jump,
+  // which the caller must have set.
+  void create();
+
   jpeg_decompress_struct info;
   RKJPEGError error;
   RKJPEGSource source;
-  JSAMPLE* row;  // one decoded scanline
+  std::unique_ptr<JSAMPLE[]> row;  // a batch of decoded grey scanlines
 };
 
 namespace {
@@ -85,74 +97,81 @@
 
 }  // namespace
 
-RKJPEGDecoder::RKJPEGDecoder() : m_components(0), m_xDensity(0), m_yDensity(0), m_colorSpace(0), m_state(nullptr) {
-  appendClassName("RKJPEGDecoder");
-}
-
-RKJPEGDecoder::~RKJPEGDecoder() { endLibrary(); }
-
-int RKJPEGDecoder::getComponents() { return m_components; }
-int RKJPEGDecoder::getXDensity() { return m_xDensity; }
-int RKJPEGDecoder::getYDensity() { return m_yDensity; }
-
-unsigned int RKJPEGDecoder::pixelType() { return m_colorSpace == JCS_CMYK ? RK_PIXEL_CMYK32 : RK_PIXEL_RGB24; }
-
-void RKJPEGDecoder::writeInfo(RKParam* properties) {
-  putInfo(properties, "JPEG_NumComponents", m_components);
-  putInfo(properties, "JPEG_XDensity", m_xDensity);
-  putInfo(properties, "JPEG_YDensity", m_yDensity);
-}
-
-void RKJPEGDecoder::prepareImage(RKImage* image) {
-  image->setDensity(static_cast<unsigned int>(m_xDensity), static_cast<unsigned int>(m_yDensity));
-}
-
-void RKJPEGDecoder::endLibrary() {
-  if (!m_state) return;
-  // Safe on a half-made object too: it frees only what the library's memory manager holds.
-  jpeg_destroy_decompress(&m_state->info);
-  delete[] m_state->row;
-  delete m_state;
-  m_state = nullptr;
-}
-
-void RKJPEGDecoder::close() {
-  endLibrary();
-  releaseStream();
-}
-
-void RKJPEGDecoder::closeAll() {
-  close();
-  dropDecoded();
-}
-
-int RKJPEGDecoder::fail() {
-  close();
-  m_headerRead = 0;
-  return 0;
-}
-
-int RKJPEGDecoder::readHeader() {
-  endLibrary();
-  if (!m_stream || !m_stream->seek(0, RK_SEEK_SET)) return 0;
-  RKJPEGState* state = new (std::nothrow) RKJPEGState();
-  if (!state) return 0;
-  m_state = state;
-  state->info.err = jpeg_std_error(&state->error.pub);
-  state->error.pub.error_exit = errorExit;
-  state->error.pub.output_message = outputMessage;
-  if (setjmp(state->error.jump)) return fail();
-  jpeg_create_decompress(&state->info);
-  RKJPEGSource& source = state->source;
-  source.stream = m_stream;
+// The library's structs start zeroed: no memory manager and no input yet.
+RKJPEGState::RKJPEGState(IRKIOStream* stream) : info(), error(), source() {
+  info.err = jpeg_std_error(&error.pub);
+  error.pub.error_exit = errorExit;
+  error.pub.output_message = outputMessage;
+  source.stream = stream;
   source.pub.init_source = initSource;
   source.pub.fill_input_buffer = fillInput;
   source.pub.skip_input_data = skipInput;
   source.pub.resync_to_restart = jpeg_resync_to_restart;
   source.pub.term_source = termSource;
-  source.pub.next_input_byte = nullptr;
-  source.pub.bytes_in_buffer = 0;
-  state->info.src = &source.pub;
+}
+
+RKJPEGState::~RKJPEGState() {
+  // Safe on a half-made object too: it frees only what the library's memory manager holds.
+  jpeg_destroy_decompress(&info);
+}
+
+void RKJPEGState::create() {
+  jpeg_create_decompress(&info);
+  // Only now: creating the decompressor clears every field of info but the error manager's.
+  info.src = &source.pub;
+}
+
+RKJPEGDecoder::RKJPEGDecoder() : m_components(0), m_xDensity(0), m_yDensity(0), m_colorSpace(0), m_state(nullptr) {
+  appendClassName("RKJPEGDecoder");
+}
+
+RKJPEGDecoder::~RKJPEGDecoder() { endLibrary(); }
+
+int RKJPEGDecoder::getComponents() { return m_components; }
+int RKJPEGDecoder::getXDensity() { return m_xDensity; }
+int RKJPEGDecoder::getYDensity() { return m_yDensity; }
+
+unsigned int RKJPEGDecoder::pixelType() { return m_colorSpace == JCS_CMYK ? RK_PIXEL_CMYK32 : RK_PIXEL_RGB24; }
+
+void RKJPEGDecoder::writeInfo(RKParam* properties) {
+  putInfo(properties, "JPEG_NumComponents", m_components);
+  putInfo(properties, "JPEG_XDensity", m_xDensity);
+  putInfo(properties, "JPEG_YDensity", m_yDensity);
+}
+
+void RKJPEGDecoder::prepareImage(RKImage* image) {
+  image->setDensity(static_cast<unsigned int>(m_xDensity), static_cast<unsigned int>(m_yDensity));
+}
+
+void RKJPEGDecoder::endLibrary() {
+  delete m_state;
+  m_state = nullptr;
+}
+
+void RKJPEGDecoder::close() {
+  endLibrary();
+  releaseStream();
+}
+
+void RKJPEGDecoder::closeAll() {
+  close();
+  dropDecoded();
+}
+
+int RKJPEGDecoder::fail() {
+  close();
+  m_headerRead = 0;
+  return 0;
+}
+
+int RKJPEGDecoder::readHeader() {
+  endLibrary();
+  if (!m_stream || !m_stream->seek(0, RK_SEEK_SET)) return 0;
+  RKJPEGState* state = new (std::nothrow) RKJPEGState(m_stream);
+  if (!state) return 0;
+  m_state = state;
+  if (setjmp(state->error.jump)) return fail();
+  state->create();
   jpeg_read_header(&state->info, TRUE);
 
   m_width = static_cast<int>(state->info.image_width);
@@ -205,14 +224,15 @@
   const int batch = 16;
   JSAMPROW rows[batch];
   if (!direct) {
-    m_state->row = new (std::nothrow) JSAMPLE[static_cast<size_t>(width) * batch];
+    m_state->row.reset(new (std::nothrow) JSAMPLE[static_cast<size_t>(width) * batch]);
     if (!m_state->row) return 0;
   }
   while (info->output_scanline < info->output_height) {
     const int first = static_cast<int>(info->output_scanline);
     const int count = std::min(batch, height - first);
     for (int i = 0; i < count; ++i)
-      rows[i] = direct ? out + stride * static_cast<size_t>(first + i) : m_state->row + static_cast<size_t>(width) * i;
+      rows[i] = direct ? out + stride * static_cast<size_t>(first + i)
+                       : m_state->row.get() + static_cast<size_t>(width) * i;
     const int got = static_cast<int>(jpeg_read_scanlines(info, rows, static_cast<JDIMENSION>(count)));
     if (got <= 0) return 0;
     for (int i = 0; i < got; ++i) {
